When an invoice has other withholdings, the card shows the ComAltreRit button and adds " Principale" to the frame caption, but the user must open the editor to learn how many there are and of which type. Hovering the button should show their number and type codes, in a steady order, so that a glance is enough. The caption and when the button appears stay as they are.

VerifAltreRit already selects DGD_DR_TipoRitenuta for the matching rows, then uses the result only as a yes or no. If NessunRecord answers false, the button becomes visible and " Principale" is appended to the caption. An invoice with one further withholding therefore looks the same as an invoice with four, although the types are in the recordset that was just opened. The information is lost at that point, and no further query is needed to get it back.

I put the information in the tooltip of ComAltreRit. The caption is the other obvious place, but it is built by appending to what is already there, and a list of codes of varying length could outgrow the frame's title. ToolTipText is a property of every control and takes text of any length. I still have to check that the card's set-up gives this button no tooltip of its own, because this one would replace it. The walk over the rows goes into a helper, testoAltreRit, in the unnamed namespace, so the header stays untouched. LeggiCampo answers a vb::Variant, and CodiceInModifica gives the text back unchanged for any kind other than an account code, so I use it with an empty kind to obtain the code as text.

Take an invoice whose matching rows hold RT03 and RT01. Under the present lines the button appears, the caption gains " Principale", and nothing tells the two types. Under the new lines the same happens, and the tooltip reads "Altre ritenute: 2 (RT01, RT03)". With a single row whose type is empty, the tooltip reads "Altre ritenute: 1": the row counts, because the button is offered for it, but there is no code to name and the parentheses are left out. Two rows of the same type are both listed, so the codes agree with the number.

The query sets no order, so I sort the codes before joining them; otherwise the same invoice could show them differently from one reading to the next. The button and the caption are set before the rows are walked, so an error while reading a type cannot take away the access to the editor. The tooltip is emptied before the check for the same reason: after such an error the button has no tooltip, rather than the one of the invoice shown before. The recordset is a snapshot, is walked once from its first row, and is closed by ChiusuraRecordset as it is now.

The comment saying that one row is enough and that its value is not read becomes false, so it has to change too. A test should pin the tooltip for two rows inserted in reverse order of code, for a row without a type, and for two rows of the same type. It should also move from an invoice with two other withholdings to one with a single one and expect only the latter's code, with the caption holding " Principale" once.

@@ -27,6 +27,28 @@
 bool segnato(const QString& testo)
 {
     return testo.compare(QStringLiteral("S"), Qt::CaseInsensitive) == 0;
+}
+
+// How many other withholdings the recordset holds and their types: "Altre ritenute: 2 (RT01, RT03)".
+// A row without a type is counted but not named. Walks `h` from its current row to the end.
+QString testoAltreRit(db::AccessoDati& accesso, const QString& h)
+{
+    int quante = 0;
+    QStringList tipi;
+    for (; !accesso.FineRecordset(h); accesso.RecordSuccessivo(h)) {
+        ++quante;
+        const vb::Variant tipo = accesso.LeggiCampo(h, QStringLiteral("DGD_DR_TipoRitenuta"));
+        // Not an account code: without a kind its text comes back unchanged.
+        if (!ug().EVuoto(tipo, 8))
+            tipi.append(ug().CodiceInModifica(tipo, QString()).trimmed());
+    }
+    QString testo = QStringLiteral("Altre ritenute: ") + QString::number(quante);
+    if (!tipi.isEmpty()) {
+        // The query sets no order: sorted, the same invoice always reads the same.
+        tipi.sort();
+        testo += QStringLiteral(" (") + tipi.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    return testo;
 }
 
 } // namespace
@@ -83,10 +105,14 @@
         const QString h = accesso.ApriRecordset(ConnessioneDitta::ggConnessioneDb(), ConnessioneDitta::IdDb(), QString(),
                                                 sql, false, db::AccessoDati::Snapshot);
         db::ChiusuraRecordset chiusura{accesso, h};
-        // One matching row is enough, and its value is not read.
+        // One matching row is enough to offer the button. The rows are read only after that, for
+        // the tooltip: should the reading fail, the button is there, without the tooltip of the
+        // invoice shown before.
+        scheda_.ComAltreRit->setToolTipText(QString());
         if (!accesso.NessunRecord(h)) {
             scheda_.ComAltreRit->setVisible(true);
             scheda_.FraRitenute->setCaption(scheda_.FraRitenute->Caption() + QStringLiteral(" Principale"));
+            scheda_.ComAltreRit->setToolTipText(testoAltreRit(accesso, h));
         }
     });
 }
